Entity events and unreliable global events are handed to the transport while events are being delivered, ahead of the reliable messages still queued for the same frame. An event about an entity instantiated in that frame therefore leaves before the entity's creation message, and one for a client accepted in that frame leaves before its Accept, so the client probably cannot use it. These events should leave in queue order with the connection's reliable messages. If the entity is destroyed before it is announced, its waiting events should go too. Packet contents, channels and delivery guarantees stay as they are.

The problem is one of order inside a single frame. The comment at the top of the file says that Step delivers events and then sends, and that reliable messages wait in `reliableOut_` and leave in order. `DeliverEvents` respects that queue only for reliable global events, which it appends to `reliableOut_`. Unreliable global events and all entity events go straight to `transport_.Send` on `Channel::Events`, at a point where the queue of the same frame has not been sent yet.

For an entity event this matters most in the frame in which the entity is made. The only check on the link before the send is that `FindLink` returns something, and a link can exist before its creation message has gone out. The branch in `Destroy` for a creation that is still queued shows exactly that state. So the event passes the check and is handed over, and the creation follows when `SendReliable` runs.

Suppose entity 7 is instantiated during a frame and a behaviour raises an event for `EntityTargets::Everyone` on it in the same frame. Today the connection's queue holds the creation of 7 while the transport already receives the `EventPacket` for 7. The creation is handed over afterwards. The client then probably sees an event for an id that it does not know and drops it, so a spawn effect raised in the obvious place can be missed even on a perfect network.

With the new lines the same input gives a queue with the creation of 7 first and the event for 7 behind it. `SendReliable` walks the queue in order, writes the creation, sends it on `Channel::Reliable`, and then sends the event on `Channel::Events`. The bytes of the event are the same as before; only the moment at which they are handed over moves.

Unreliable global events have the same weakness with a client that is accepted in the current frame. The target loop lets through any connection that is accepted and not closing, although its Accept message probably still sits in the queue then. An event raised for that one connection would leave before the Accept. Queueing it puts it behind whatever was queued earlier, without any special check for new clients.

I considered holding back only the events whose link is not yet `Created`. That would cure the entity case but would need a second rule for freshly accepted clients, and perhaps a third for a change of control made in the same frame. One rule for every event is easier to reason about: it takes its place in the queue when it is delivered, and the queue decides when it leaves.

Another way would be to run `DeliverEvents` after the sending. The comment above that function rules it out, because state changed by local handlers has to leave in the same frame. Splitting the function into a local pass and a network pass would also let a handler change the event or the entity between the two. Encoding the packet before the local dispatch, as happens now, keeps the content fixed at the right moment.

The queue entry has no field for a channel, and I do not want to widen it for this. The first byte of every packet already names its message type, and `EventPacket` is the type that belongs on `Channel::Events`. A small helper, `ChannelOf`, reads that byte, and `SendReliable` passes its answer to the transport. Reliable global events start with `GlobalEvent`, so they stay on the reliable channel. A creation gets its bytes before the helper looks at them, so the first byte is always there.

I do not want to send the held events reliably, although they now travel through `reliableOut_`. That would change their delivery guarantee, and the client may well look at the channel when it reads a packet. The cost is that the field's name is narrower than its use, which the comments in this file should say openly.

Encoding moves into two helpers, `GlobalEventPacket` and `EntityEventPacket`. Today the type id is written to a separate `BitWriter` and appended after the message type. Writing it directly with `WriteUInt16` gives the same 16 bits in the same place. The marker `kNoEntity` still follows the type id in unreliable global events, so the wire format does not change.

Destruction needs some thought, because a local handler may destroy an entity after an event about it has been queued. If the creation has not gone out, `Destroy` erases every queued entry whose `EntityId` matches, so giving the queued event its entity's id makes it vanish together with the creation. If the creation went out in an earlier frame, the `DestroyEntity` message is queued behind the event, and the two are handed over in a sensible order. Global events carry `kNoEntity` and are not touched by this.

Two effects are visible to a caller. An unreliable event now leaves after reliable messages queued before it in the same frame, where it used to leave ahead of them. A handler that calls `Disconnect` on a connection during delivery may also keep a queued event from leaving, since the transport has been asked to close by then; reliable global events are already in that position. Each receiving connection also holds its own copy of the packet until it is sent, which is what reliable events cost today.

What this gives is the order in which packets are handed over, not an order on arrival. The two channels are probably independent of each other in the transport, so if the datagram with the creation is lost and repeated, the event can still arrive first. That is acceptable for an unreliable event, and the comment on `SendReliable` should say it so that nobody builds on more.

A test should instantiate an entity and raise an event for everyone on it in the same frame, then check that a connected client's behaviour receives it. A second one should send an unreliable global event to a connection from the `Connected` callback and expect it on that client. A third should have a local handler destroy a new entity in answer to its own event, and check that the client hears of neither. It is also worth pinning that a reliable global event still arrives on the reliable channel and that an `OnlyController` event still reaches the controller alone.

@@ -3,9 +3,11 @@
  * drops peers that stall while connecting, simulates, executes the queued commands, delivers
  * events and then sends, so a frame's packets carry the results of that same frame. A connection
  * lives in connections_, is looked up through byPeer_ and moves to closed_ when it goes, which
- * keeps raw pointers to it valid until Step ends. Reliable messages wait in the connection's
- * reliableOut_ and leave in order. State travels unreliably: a link's Dirty mask holds what the
- * client is still owed, and the acks in command packets settle the records of what was sent.
+ * keeps raw pointers to it valid until Step ends. Reliable messages and events wait in the
+ * connection's reliableOut_ and leave in order, each on its own channel, so an event never leaves
+ * ahead of the message that introduces its entity. State travels unreliably: a link's Dirty mask
+ * holds what the client is still owed, and the acks in command packets settle the records of what
+ * was sent.
  */
 #include "replication/server.h"
 
@@ -172,7 +174,8 @@
       c->reliableOut_.push_back(Connection::ReliableOp{false, id, w.Bytes()});
     } else {
       // The creation is still queued here; taking it out means the client never hears of the
-      // entity at all.
+      // entity at all. Events about the entity that wait behind the creation carry the same id and
+      // go with it.
       std::erase_if(c->reliableOut_, [&](const Connection::ReliableOp& op) { return op.EntityId == id; });
     }
   }
@@ -524,31 +527,58 @@
   }
 }
 
-// Sends the frame's events to the clients they are meant for and raises them locally where the
-// server is among the targets. Runs before SendFrame, so state changed by local handlers still
-// leaves in this frame.
+namespace {
+
+// The finished packet of a global event, the same for every connection that receives it.
+std::vector<uint8_t> GlobalEventPacket(const Event& event) {
+  BitWriter w;
+  if (event.GetDelivery() == Delivery::ReliableOrdered) {
+    w.WriteUInt8(static_cast<uint8_t>(MessageType::GlobalEvent));
+    w.WriteUInt16(event.Meta().TypeId());
+  } else {
+    w.WriteUInt8(static_cast<uint8_t>(MessageType::EventPacket));
+    w.WriteUInt16(event.Meta().TypeId());
+    // Unreliable global events share their message type with entity events; kNoEntity in the
+    // place of the entity id tells them apart.
+    w.WriteUInt16(kNoEntity);
+  }
+  StateSerializer::WriteEvent(w, event);
+  return w.Bytes();
+}
+
+// The finished packet of an event about one entity.
+std::vector<uint8_t> EntityEventPacket(const Event& event, uint16_t entityId) {
+  BitWriter w;
+  w.WriteUInt8(static_cast<uint8_t>(MessageType::EventPacket));
+  w.WriteUInt16(event.Meta().TypeId());
+  w.WriteUInt16(entityId);
+  StateSerializer::WriteEvent(w, event);
+  return w.Bytes();
+}
+
+// The channel of a queued message, told by its first byte: an EventPacket is unreliable and
+// everything else in the queue is reliable. Needs non-empty bytes, which every message has because
+// it starts with its type.
+Channel ChannelOf(std::span<const uint8_t> bytes) {
+  return bytes[0] == static_cast<uint8_t>(MessageType::EventPacket) ? Channel::Events : Channel::Reliable;
+}
+
+}  // namespace
+
+// Queues the frame's events for the clients they are meant for and raises them locally where the
+// server is among the targets. Nothing is handed to the transport here: an event takes its place
+// behind the messages already queued, such as the creation of its entity or the Accept of a new
+// client, and SendReliable sends them in that order. Each packet is encoded before the local
+// handlers run, so they cannot change what the clients get. Runs before SendFrame, so the events
+// and the state changed by local handlers still leave in this frame.
 void Server::DeliverEvents() {
   for (auto& o : outgoing_) {
     if (!o.Sent) {
       continue;
     }
     Event& event = *o.Made;
-    BitWriter body;
-    body.WriteUInt16(event.Meta().TypeId());
     if (event.EventMeta().IsGlobal()) {
-      const bool reliable = event.GetDelivery() == Delivery::ReliableOrdered;
-      BitWriter w;
-      if (reliable) {
-        w.WriteUInt8(static_cast<uint8_t>(MessageType::GlobalEvent));
-        w.Append(body);
-      } else {
-        w.WriteUInt8(static_cast<uint8_t>(MessageType::EventPacket));
-        w.Append(body);
-        // Unreliable global events share their message type with entity events; kNoEntity in the
-        // place of the entity id tells them apart.
-        w.WriteUInt16(kNoEntity);
-      }
-      StateSerializer::WriteEvent(w, event);
+      const std::vector<uint8_t> packet = GlobalEventPacket(event);
       std::vector<Connection*> targets;
       if (event.TargetConnection() != nullptr) {
         targets.push_back(event.TargetConnection());
@@ -561,11 +591,7 @@
         if (!c->accepted_ || c->closing_) {
           continue;
         }
-        if (reliable) {
-          c->reliableOut_.push_back(Connection::ReliableOp{false, kNoEntity, w.Bytes()});
-        } else {
-          transport_.Send(c->peer_, Channel::Events, w.Bytes());
-        }
+        c->reliableOut_.push_back(Connection::ReliableOp{false, kNoEntity, packet});
       }
       // An event for one connection or for AllClients is not raised on the server.
       if (event.TargetConnection() == nullptr && event.GlobalTarget() != GlobalTargets::AllClients) {
@@ -578,11 +604,8 @@
     if (entity == nullptr || FindEntity(entity->NetworkId()) != entity) {
       continue;
     }
-    BitWriter w;
-    w.WriteUInt8(static_cast<uint8_t>(MessageType::EventPacket));
-    w.Append(body);
-    w.WriteUInt16(entity->NetworkId());
-    StateSerializer::WriteEvent(w, event);
+    const uint16_t id = entity->NetworkId();
+    const std::vector<uint8_t> packet = EntityEventPacket(event, id);
     const EntityTargets targets = event.EntityTarget();
     for (auto* c : Connections()) {
       const bool isController = entity->Controller() == c;
@@ -590,10 +613,11 @@
           (targets == EntityTargets::EveryoneExceptController && isController)) {
         continue;
       }
-      // Connections without a link to the entity are skipped. Entity events go out on the Events
-      // channel only.
-      if (auto* link = c->FindLink(entity->NetworkId()); link != nullptr) {
-        transport_.Send(c->peer_, Channel::Events, w.Bytes());
+      // Connections without a link to the entity are skipped. A link whose creation is still
+      // queued will do, since the event waits behind it. The id lets Destroy take the event out
+      // together with that creation.
+      if (c->FindLink(id) != nullptr) {
+        c->reliableOut_.push_back(Connection::ReliableOp{false, id, packet});
       }
     }
     if (targets == EntityTargets::Everyone || targets == EntityTargets::EveryoneExceptController) {
@@ -658,6 +682,10 @@
   return w.Bytes();
 }
 
+// Sends what waits in reliableOut_ in the order it was queued: the reliable messages and, between
+// them, the frame's events on their own channel. The order holds for handing over only. Channels
+// are not ordered against each other on the way, so an event can still arrive before a creation
+// that was lost and had to be repeated.
 void Server::SendReliable(Connection& connection) {
   auto ops = std::move(connection.reliableOut_);
   connection.reliableOut_.clear();
@@ -678,7 +706,7 @@
       link->Dirty.reset();
       link->Priority = 0;
     }
-    transport_.Send(connection.peer_, Channel::Reliable, op.Bytes);
+    transport_.Send(connection.peer_, ChannelOf(op.Bytes), op.Bytes);
   }
 }
 
